The table-driven cases of the scene flow over the Android side do not keep their rows apart. A TV row ends the director without finishing a change of screen that still waits, so what it leaves in the flow can reach the next row. The check for asking again for the last target runs behind all the quit rows, and a scene data row never notices that its file was not written. Each row should start from a clean flow on its own screen, so that a failure points at the row that caused it. No existing check may be lost.

The two TV loops close each row with the same three calls: `director().end()`, `frame()` and `setView()`. That empties the scene stack and provides a fresh view, but it does nothing for the flow. `CSceneFlow::sharedSceneFlow()` is made once and never freed, so its pending target and its two flags, textures loaded and exit animation ended, outlive the director's end.

The `settle()` before that clean-up does not close the gap. It steps four frames, which the bench describes as enough for a change without animation. If a layout node has textures that are still loading in the background, or if the running screen has an exit time, the change can still be waiting when the row ends. A late report of that load would then arrive while the next row is under way and could mark that row's textures as ready too early.

The fixture already knows about this problem. Its `TearDown` waits for the texture loads, steps two frames, calls `finishPending()` and only then ends the director. The rows inside one case skip those steps, so two rows of a loop are less isolated than two separate cases. I want the end of a row to follow the same order as the end of a case.

I put this into one helper, `endRow()`, in `FlowJvmTest`, and both loops call it. The alternative is to turn the loops into parameterized tests, so that `SetUp` and `TearDown` run for each row. That would also isolate the rows, but it reshapes the cases and their names for little gain, while the helper keeps the tables and their `SCOPED_TRACE` as they are. The helper leaves out the fallback scene that `TearDown` runs when nothing is running, because a row always starts a screen through `startAt`.

A concrete example is a change from screen 1 to screen 4 with an exit time of 60000 ms on screen 1. After `settle()`, four frames of 1/60 s have passed, so the animation is far from over and screen 1 still runs. With the present three calls, the director drops the scene and its actions, nobody tells the flow that the exit has ended, and the change to 4 stays pending with its textures already marked as loaded. With `endRow()`, `finishPending()` reports both the textures and the exit. The change is then made and both flags are false again before the next row starts.

I pin exactly that example in a new case, `ARowLeavesNoChangePending`. It checks that screen 1 still runs and that `isExitDone()` is false before the clean-up. After the clean-up it checks that both flags are false and that the scene stack is empty. Then it starts screen 15, lets it settle, and expects 15 to be running with no further scene made by the factory. The `isTexturesReady()` check after the clean-up is the one that tells the two clean-ups apart, since the three old calls leave that flag set.

`startAt` is documented as running the screen alone, yet nothing verifies it. I add two expectations there: the running id equals `from`, and the director's stack holds one scene. `start()` steps a frame after `runWithScene`, so the scene is already in place when they run. If a row ever inherits a scene from the one before, the failure appears at the start of that row instead of in a later comparison of events. These are `EXPECT` checks, so the remaining rows still run.

The check that asking again for the last target does not quit currently sits after the loop, inside the same case. It depends on every earlier row having cleaned up, and a failure in it is reported under a name that says the opposite, namely that leaving the table quits. I give it its own case. It still starts at 13, sets the last target to 1 and calls `goScene(13, 1, 0)`, and its matcher stays unchanged. It now gets the full `SetUp` before it.

The scene data case has another form of the same weakness. It writes each row through a temporary `std::ofstream` and never looks at the stream. All rows share one `path`, so if the file cannot be opened for a later row, the file of the previous row is still there. `loadSceneData(path)` would then succeed, and the row would compare its expected boxes with those of another area. For instance, a row that expects only the box for a missing areaID could be checked against an earlier row's complete area and would see no box at all.

I move the writing into `writeArea()`, which closes the stream explicitly and answers whether it is still good. Closing matters because a buffered write may fail only when it is flushed. The row asserts on the result before it resets `ms_sceneData` and clears the calls. An `ASSERT` fits here, as it does for the load a few lines below, because nothing after it means anything without the right file. The written text stays the same, so the expected boxes do not change.

The quit rows count events with `std::count`, while the include block names only `<fstream>` from the standard library. I add `<algorithm>` while I work on these cases, so that the file does not depend on another header bringing it in. The count itself stays where it is, directly after `goScene`, because the quit is expected from that call and not from a later frame.

One point to watch is that `finishPending()` can itself make a scene or push events when a row ends. That is harmless for the following row, because `start()` clears `events`, `factory.made` and `factory.asked` after its frame. It does mean that `endRow()` has to come after a row's last check on events, and both loops place it there. Nothing in the flow itself changes; only the way these cases separate their rows does.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -24,6 +25,28 @@
   void startAt(int from) {
     start({from});
     CSceneFlow::ms_nLastTarget = from;
+    EXPECT_EQ(runningId(), from);
+    EXPECT_EQ(director().getSceneCount(), 1u) << "a scene of the row before is left";
+  }
+  // Ends one row of a table as TearDown ends a case: the loads under way are
+  // told, a change left pending is finished, then the director ends and gets
+  // a fresh view. After the row's last check, for it may add events.
+  static void endRow() {
+    engine::TextureCache::instance().waitForPendingLoads();
+    frame();
+    frame();
+    finishPending();
+    director().end();
+    frame();
+    setView();
+  }
+  // Writes the scene data file with the one extra area; false when the file
+  // could not be written as a whole.
+  static bool writeArea(const std::string& path, const char* area) {
+    std::ofstream file(path);
+    file << "<A key=\"EXTRA_AREA_INFO\">" << area << "</A>";
+    file.close();
+    return file.good();
   }
   TempFolder data;
 };
@@ -46,9 +69,7 @@
     settle();
     EXPECT_EQ(runningId(), 9);
     EXPECT_EQ(events, to == 2 ? (Events{"site.from=15", "flow 房间"}) : Events{"site.from=15"});
-    director().end();
-    frame();
-    setView();
+    endRow();
   }
 }
 
@@ -63,12 +84,12 @@
     ISceneFlow::goScene(13, row.to, 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "quit 13"), row.quits ? 1 : 0);
     settle();
-    director().end();
-    frame();
-    setView();
+    endRow();
   }
+}
 
-  // Not when the last target is the same screen (nothing new is asked).
+// Asking again for the last target is nothing new: the table does not quit.
+TEST_F(TvFlowTest, AskingForTheLastTargetAgainDoesNotQuit) {
   startAt(13);
   CSceneFlow::ms_nLastTarget = 1;
   ISceneFlow::goScene(13, 1, 0);
@@ -80,6 +101,27 @@
   ISceneFlow::preScene(15, 1);
   EXPECT_EQ(flow_()->getPreloadingID(), 9);
   EXPECT_EQ(factory.asked, std::vector<int>{9});
+}
+
+// A change that still waits for the exit animation when a row ends is
+// finished with that row; the next one starts on its own screen and stays.
+TEST_F(FlowJvmTest, ARowLeavesNoChangePending) {
+  factory.exitMs[1] = 60000;
+  startAt(1);
+  ISceneFlow::goScene(1, 4, 0);
+  settle();
+  EXPECT_EQ(runningId(), 1) << "the exit animation still runs";
+  EXPECT_FALSE(flow_()->isExitDone());
+
+  endRow();
+  EXPECT_FALSE(flow_()->isTexturesReady());
+  EXPECT_FALSE(flow_()->isExitDone());
+  EXPECT_EQ(director().getSceneCount(), 0u);
+
+  startAt(15);
+  settle();
+  EXPECT_EQ(runningId(), 15);
+  EXPECT_TRUE(factory.made.empty()) << "no screen of the row before";
 }
 
 // Each missing attribute of an extra area shows its own system box.
@@ -100,7 +142,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.area);
-    std::ofstream(path) << "<A key=\"EXTRA_AREA_INFO\">" << row.area << "</A>";
+    ASSERT_TRUE(writeArea(path, row.area)) << "the file may be that of the row before";
     CSceneFlow::ms_sceneData = {};
     EmbeddedJvm::clearCalls();
     ASSERT_TRUE(CSceneFlow::loadSceneData(path));
